Looking up a unit that is already parsed costs more than it should when units share dependencies. The check that a stored unit is still current examines a used unit again for every path that leads to it, so a common unit used by many others has its file checked many times in one lookup. StoreLock is also taken anew for every one of those visits. A lookup should check each file at most once and take the lock only briefly, because several engines share this store. Changes on disk must still be noticed as they are today.

CachedUnit first looks the key up in the store and then calls IsCurrent on the unit it found. IsCurrent builds the store key, takes StoreLock to read the stored stamp, releases the lock, compares the stamp with StampOf for the file, and recurses into unit.uses. It has no memory of the units it has already visited. The cost of a hit therefore grows with the number of paths through the uses graph and not with the number of units in it. Each StampOf call is probably a file system query, which makes it the most expensive step of a lookup that succeeds.

A small case shows the waste. Suppose A uses B and C, and both B and C use D. With nothing changed on disk, the present lines visit A, B, D, C and D again, which makes five StampOf calls. They take the lock six times, counting the first lookup in CachedUnit. With the new lines the same lookup makes four StampOf calls and takes the lock once.

Layered dependencies are much worse. Take a root that uses two units, followed by further layers of two units in which both units of a layer use both units of the next, ten layers in total. There are 21 distinct units, yet IsCurrent runs 1 + 2 + 4 and so on up to 1024 times, which is 2047 visits. Each of those visits builds a key, takes the lock and checks a file. The new lines make 21 file checks for this graph. DCScripter.cpp goes through CachedUnit with its joined search path as the context, so engines that load the same units pay this price on each hit.

I split the check into two steps. CollectEntries walks the graph while the caller holds StoreLock and copies the store entry of each distinct unit into a list, with a set of unit pointers to recognise those already met. FilesUnchanged then compares the stamps in that list with the files after the lock is released. The simpler alternative is to pass a visited set through IsCurrent, but that would still take the lock once per unit. Remembering a positive answer for some time would save even more file checks, but a changed file could then go unnoticed, so I rule it out.

The lock must still not be held during file checks or parsing, because parse probably comes back into CachedUnit for used units and the mutex is not recursive. Under the lock there are now only key building, hash lookups and entry copies, with one key built and one entry copied per distinct unit. The list holds Entry values, whose shared pointers keep the units alive while their file names are read. It is a vector and not just a hash, so that the files are checked in the order of the walk. The root comes first, and a changed root file still ends the file checks after one comparison.

The conditions for staleness stay. A unit that is missing from the store, or whose entry now points at another object, makes CollectEntries return false, and CachedUnit goes on to parse. This case is now found before any file is checked. If another thread replaces an entry just after the lock is released, the lookup may still return the older unit. That is equally possible today, because IsCurrent releases the lock after reading each stamp. An entry with a null unit is still treated as a miss, through the explicit test of it->unit.

The depth limit of 64 also stays as a guard for the recursion, but its effect narrows slightly. Today any path deeper than 64 makes the root stale, even if the units on it are also reachable by a short path. With the set, a unit already met at a shallower depth is accepted without a second descent, provided it is met again within the limit. Such a graph can then be served from the store, where it is parsed every time today. The stamps of all its units are still compared, so the result is no less reliable.

A test should build the A, B, C and D files, load A twice, and expect the same pointer with the parse callback not run the second time. It should then change the size of D alone and expect a new parse of A, since D is now collected only once and must not be lost. Replacing the stored entry of C while A still refers to the old C should also lead to a new parse.

@@ -2,8 +2,9 @@
  * Reads script text from disk, finds a unit's file by name, and keeps parsed units in one map
  * shared by the whole process. An entry pairs a unit with the stamp its file had just before
  * parsing, and a lookup returns the unit only while that stamp, and those of the units it uses,
- * still hold. StoreLock guards the map but is released before files are checked or parsed, since
- * the mutex is not recursive.
+ * still hold. StoreLock guards the map: a lookup gathers the entries it has to check under one hold
+ * of it, each once however many units use it. The lock is released before files are checked or
+ * parsed, since the mutex is not recursive.
  */
 #include "UnitFiles.h"
 
@@ -14,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStringDecoder>
 #include <mutex>
+#include <vector>
 
 namespace script {
 
@@ -59,22 +62,33 @@
 // share one key.
 QString StoreKey(const QString& fileName, const QString& context) { return fileName + QChar(0) + context; }
 
-// Whether a unit parsed earlier still matches its file and the units it uses.
-bool IsCurrent(const CompiledUnit& unit, const QString& context, int depth = 0) {
+// The entries one lookup has to check: the unit asked for comes first, and no unit comes twice.
+struct UnitCheck {
+    QSet<const CompiledUnit*> seen;
+    std::vector<Entry> entries;
+};
+
+// Whether the files of these entries still have the stamps stored for them. Called without
+// StoreLock, as it asks the disk.
+bool FilesUnchanged(const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries)
+        if (!(StampOf(entry.unit->file->fileName) == entry.stamp)) return false;
+    return true;
+}
+
+// Adds the entries of a unit and of the units it uses to `check`; false when one of them is no
+// longer in the store. The caller holds StoreLock.
+bool CollectEntries(const CompiledUnit& unit, const QString& context, UnitCheck& check, int depth = 0) {
     if (depth > 64) return false;
-    const QString key = StoreKey(unit.file->fileName, context);
-    Stamp stored;
-    {
-        std::lock_guard<std::mutex> guard(StoreLock());
-        const auto it = Store().constFind(key);
-        // A later parse may have replaced the entry; a unit that still points at the replaced one
-        // counts as stale too.
-        if (it == Store().cend() || it->unit.get() != &unit) return false;
-        stored = it->stamp;
-    }
-    if (!(StampOf(unit.file->fileName) == stored)) return false;
+    if (check.seen.contains(&unit)) return true;
+    const auto it = Store().constFind(StoreKey(unit.file->fileName, context));
+    // A later parse may have replaced the entry; a unit that still points at the replaced one
+    // counts as stale too.
+    if (it == Store().cend() || it->unit.get() != &unit) return false;
+    check.seen.insert(&unit);
+    check.entries.push_back(*it);
     for (const auto& used : unit.uses)
-        if (!IsCurrent(*used, context, depth + 1)) return false;
+        if (!CollectEntries(*used, context, check, depth + 1)) return false;
     return true;
 }
 
@@ -122,12 +136,13 @@
                                                const std::function<std::shared_ptr<const CompiledUnit>()>& parse) {
     const QString key = StoreKey(fileName, context);
     std::shared_ptr<const CompiledUnit> cached;
+    UnitCheck check;
     {
         std::lock_guard<std::mutex> guard(StoreLock());
         const auto it = Store().constFind(key);
-        if (it != Store().cend()) cached = it->unit;
+        if (it != Store().cend() && it->unit && CollectEntries(*it->unit, context, check)) cached = it->unit;
     }
-    if (cached && IsCurrent(*cached, context)) return cached;
+    if (cached && FilesUnchanged(check.entries)) return cached;
     // Taken before parsing, so a file changed meanwhile no longer matches its stamp and is parsed
     // again next time.
     const Stamp stamp = StampOf(fileName);
